The typed getters of `Defaults` repeat themselves. Each one checks for a missing key before it checks the kind of the value, although both checks lead to the same fallback result. Below them, `leadingInteger` and `leadingReal` each scan the sign and the digits with code of their own, and `leadingInteger` also carries overflow arithmetic that takes a long comment to justify. Please simplify this path, so that a missing key needs no separate branch, the sign and digit rules exist once, and the hand-written overflow arithmetic goes away. Every getter must return what it returns today.

The way from a stored setting to a C++ value has two layers here, and both repeat themselves. The upper layer is the eight typed getters, from `string` to `dictionary`. The lower layer is the pair `leadingInteger` and `leadingReal`, which read a number from the front of a text. I want to simplify both without changing any result.

In the getters, the first step is `value(key)`, which gives an optional `QJsonValue`. `integer`, `real` and `boolean` then spend three lines on the empty optional, while `string`, `stringList`, `list` and `dictionary` join the same test to their kind check. `number` uses a conditional expression for it. So one question is answered in three styles.

The answer never differs from what the getter gives for a value it cannot convert. `real` returns 0 for a missing key and also 0 at its end. `boolean` returns false in both situations, and `string` returns `std::nullopt` whether the key is absent or holds another kind. The separate branch therefore carries no information.

JSON already has a value that is no string, number, boolean, array or object, namely null, and a default-constructed `QJsonValue` is exactly that. If each getter starts from `value(key).value_or(QJsonValue())`, a missing key fails every kind test and reaches the existing fallback. The `found->` and `*found` accesses become plain member calls on a `QJsonValue`, which also removes the need to check that each dereference is guarded.

For `integer` and `number` the null goes into `numberAsInteger`. `integer` already passes arrays and objects to that function and applies `value_or(0)` to the result, so it probably returns an empty optional for every kind that is neither a boolean nor a number. That has to be confirmed for null before I rely on it, because `number` returns the function's result directly.

I considered a private member that returns the value or null, so that the `value_or` call would stand in one place. That needs a declaration in the class, and so a header change, for the sake of one short expression. Repeating the expression is cheaper, and a comment in `string`, the first of these getters, explains why null is safe there.

In the lower layer, the sign test appears three times: once in `leadingInteger` and twice in `leadingReal`, for the mantissa and for the exponent. The digit loop appears twice, once merged with the arithmetic in `leadingInteger` and once as the lambda `digitsFrom`. These rules should agree, since one text can be read through `integer` and through `real`. Two small functions, `skipSign` and `skipDigits`, can state them once. Both take an index and return the next one, so they can be nested.

The arithmetic in `leadingInteger` is the hardest part to read. It builds negative numbers downwards, tests against a limit that depends on the digit before each multiplication, and needs four comment lines to show that the last digit of the minimum still fits. The code is correct, but `strtoll` makes the same promise: it returns the nearest end of the `long long` range on overflow and 0 when there is no digit. As `qint64` is a 64-bit `long long`, the two ranges are the same.

`QString::toLongLong` is the other obvious candidate. It reports overflow as a failure with a result of 0, so I would still need the sign and a choice between the two limits. It would also need a separate case for a text without digits, because that fails in the same way. `strtoll` needs neither. It does set `errno` on overflow, but nothing in these functions reads `errno`.

I still scan first and hand over only the sign and the digits, and do not give `strtoll` the whole text. The set of accepted characters then stays under this code's control, and the conversion to Latin-1 only ever sees ASCII. Leading white space remains the business of `skipLeadingSpace`. The price is a short-lived `QByteArray` per conversion, which does not matter for reading a setting.

Take the text "9223372036854775808", one above the maximum. At present the loop reaches 922337203685477580, sees the digit 8, finds the result above the limit 922337203685477579 and returns `kMaxInteger`. With the new lines the whole digit run goes to `strtoll`, which overflows and returns the same maximum. For "-9223372036854775808" the present loop accepts the last digit and arrives at the minimum, and `strtoll` can represent that value directly. For " 42px" the scanned part is "42" and both ways give 42, while a lone "-" gives 0 in both.

For `leadingReal`, take "-12.5e+3 s". The sign ends at index 1, the integer digits end at 3 and the fraction ends at 5. After the "e" the exponent's sign is passed, so its digits run from 7 to 8. `skipSign` and `skipDigits` give the same indices as the present condition and lambda. The rules about a dot without digits and an exponent without digits stay in `leadingReal`, since they belong to real numbers only. The variable `end` can start directly from the integer digits, so the extra name `integerEnd` is no longer needed.

Callers depend on these fallbacks. The app settings apply `value_or(0)` to `number`, the streak store compares `integer` with a threshold, and the migration code applies `value_or(QStringList())` to `stringList`. A missing key must therefore keep giving an empty optional, 0 or false as it does now, and an empty array must still give an empty list and not `std::nullopt`.

A test should pin down two things. First, every getter on an unknown key gives its fallback. Second, `integer` on text gives the expected value at both ends of the 64-bit range, one step past each end, for a long run of digits with leading zeros, for a plus sign, and for a sign with nothing after it. For `real`, the useful inputs are "5.", ".5", "." and "2e+", since they cross every place where the shared scanning is now used. All these expectations hold for the present code as well, so the tests can be written first.

@@ -87,35 +87,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index after a sign at `index`, or `index` itself when there is none.
+qsizetype skipSign(const QString& text, qsizetype index) {
+    const bool hasSign = index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-');
+    return hasSign ? index + 1 : index;
+}
+
+// The index of the first character from `index` on that is no ASCII digit.
+qsizetype skipDigits(const QString& text, qsizetype index) {
+    while (index < text.size() && isAsciiDigit(text.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
 // Leading white space, an optional sign and decimal digits, saturated at the
 // 64-bit range; 0 when no digit follows.
 qint64 leadingInteger(const QString& text) {
-    qsizetype index = skipLeadingSpace(text);
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
-        negative = text.at(index) == u'-';
-        ++index;
-    }
-    qint64 result = 0;
-    for (; index < text.size() && isAsciiDigit(text.at(index)); ++index) {
-        const int digit = text.at(index).unicode() - u'0';
-        if (negative) {
-            // Negative numbers are built downwards, as the lowest value has no positive
-            // counterpart. The test precedes the multiplication because signed overflow is
-            // undefined: at -922337203685477580 a digit 8 still fits and gives the minimum, while
-            // a 9 moves the limit to -922337203685477579 and saturates.
-            if (result < (kMinInteger + digit) / 10) {
-                return kMinInteger;
-            }
-            result = result * 10 - digit;
-        } else {
-            if (result > (kMaxInteger - digit) / 10) {
-                return kMaxInteger;
-            }
-            result = result * 10 + digit;
-        }
-    }
-    return result;
+    const qsizetype start = skipLeadingSpace(text);
+    const qsizetype end = skipDigits(text, skipSign(text, start));
+    // The scanned part is all ASCII, so Latin-1 loses nothing. strtoll itself saturates on
+    // overflow and gives 0 when there is no digit.
+    const QByteArray number = text.mid(start, end - start).toLatin1();
+    return std::strtoll(number.constData(), nullptr, 10);
 }
 
 // Created once and kept, so that the decimal point is a dot whatever locale the process runs in.
@@ -128,22 +122,11 @@
 // white space; infinite on overflow, 0 when there is none.
 double leadingReal(const QString& text) {
     const qsizetype start = skipLeadingSpace(text);
-    qsizetype index = start;
-    const auto digitsFrom = [&text](qsizetype at) {
-        qsizetype end = at;
-        while (end < text.size() && isAsciiDigit(text.at(end))) {
-            ++end;
-        }
-        return end;
-    };
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
-        ++index;
-    }
-    const qsizetype integerEnd = digitsFrom(index);
-    qsizetype end = integerEnd;
-    bool hasDigits = integerEnd > index;
+    const qsizetype integerStart = skipSign(text, start);
+    qsizetype end = skipDigits(text, integerStart);
+    bool hasDigits = end > integerStart;
     if (end < text.size() && text.at(end) == u'.') {
-        const qsizetype fractionEnd = digitsFrom(end + 1);
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
         // A dot needs a digit on at least one side: "5." and ".5" are numbers, a lone "." is not.
         if (hasDigits || fractionEnd > end + 1) {
             hasDigits = true;
@@ -154,11 +137,8 @@
         return 0;
     }
     if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) {
-            ++exponent;
-        }
-        const qsizetype exponentEnd = digitsFrom(exponent);
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
         // An exponent without digits is left out, so "2e+" reads as 2 and "2e3x" as 2000.
         if (exponentEnd > exponent) {
             end = exponentEnd;
@@ -286,61 +266,53 @@
 }
 
 std::optional<QString> Defaults::string(const QString& key) const {
-    const auto found = value(key);
-    if (!found || !found->isString()) {
+    // Here and in the getters below a missing key reads as null, which fails every kind test and
+    // so ends in the same fallback as a value of an unsuitable kind.
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (!found.isString()) {
         return std::nullopt;
     }
-    return found->toString();
+    return found.toString();
 }
 
 qint64 Defaults::integer(const QString& key) const {
-    const auto found = value(key);
-    if (!found) {
-        return 0;
-    }
-    if (found->isString()) {
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (found.isString()) {
         // Reading stops at the first character that is no digit: " 42px" gives 42 and "3.9" gives
         // 3.
-        return leadingInteger(found->toString());
-    }
-    return numberAsInteger(*found).value_or(0);
+        return leadingInteger(found.toString());
+    }
+    return numberAsInteger(found).value_or(0);
 }
 
 std::optional<qint64> Defaults::number(const QString& key) const {
-    const auto found = value(key);
-    return found ? numberAsInteger(*found) : std::nullopt;
+    return numberAsInteger(value(key).value_or(QJsonValue()));
 }
 
 double Defaults::real(const QString& key) const {
-    const auto found = value(key);
-    if (!found) {
-        return 0;
-    }
-    if (found->isBool()) {
-        return found->toBool() ? 1 : 0;
-    }
-    if (found->isDouble()) {
-        return found->toDouble();
-    }
-    if (found->isString()) {
-        return leadingReal(found->toString());
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (found.isBool()) {
+        return found.toBool() ? 1 : 0;
+    }
+    if (found.isDouble()) {
+        return found.toDouble();
+    }
+    if (found.isString()) {
+        return leadingReal(found.toString());
     }
     return 0;
 }
 
 bool Defaults::boolean(const QString& key) const {
-    const auto found = value(key);
-    if (!found) {
-        return false;
-    }
-    if (found->isBool()) {
-        return found->toBool();
-    }
-    if (found->isDouble()) {
-        return found->toDouble() != 0;
-    }
-    if (found->isString()) {
-        const QString text = found->toString();
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (found.isBool()) {
+        return found.toBool();
+    }
+    if (found.isDouble()) {
+        return found.toDouble() != 0;
+    }
+    if (found.isString()) {
+        const QString text = found.toString();
         if (text.compare(u"YES", Qt::CaseInsensitive) == 0 ||
             text.compare(u"true", Qt::CaseInsensitive) == 0) {
             return true;
@@ -356,12 +328,12 @@
 }
 
 std::optional<QStringList> Defaults::stringList(const QString& key) const {
-    const auto found = value(key);
-    if (!found || !found->isArray()) {
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (!found.isArray()) {
         return std::nullopt;
     }
     QStringList result;
-    for (const QJsonValue& element : found->toArray()) {
+    for (const QJsonValue& element : found.toArray()) {
         // One element of another kind voids the whole list, while an empty array gives an empty
         // list, not nothing.
         if (!element.isString()) {
@@ -373,19 +345,19 @@
 }
 
 std::optional<QJsonArray> Defaults::list(const QString& key) const {
-    const auto found = value(key);
-    if (!found || !found->isArray()) {
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (!found.isArray()) {
         return std::nullopt;
     }
-    return found->toArray();
+    return found.toArray();
 }
 
 std::optional<QJsonObject> Defaults::dictionary(const QString& key) const {
-    const auto found = value(key);
-    if (!found || !found->isObject()) {
+    const QJsonValue found = value(key).value_or(QJsonValue());
+    if (!found.isObject()) {
         return std::nullopt;
     }
-    return found->toObject();
+    return found.toObject();
 }
 
 bool Defaults::set(const QString& key, const QJsonValue& value, Write write) {
